The line store tests make no edits in the middle of a store that spans several index blocks, so a line found at the wrong index there would go unnoticed. Cover insert, erase and move across block boundaries, and check that an earlier copy stays intact.

LineStore keeps its references in blocks of kBlockLines, which is 4096. While every block but the first and last is full, ref() finds a line with a shift and a mask. Inserting or erasing in the middle splits blocks, and lookups then go through refScattered() and a page directory. A store of a few lines fits in one block, so edits on it say little about lookups across blocks. A fault there would show the user the wrong row.

I want a case that works on three full blocks and does the same edits on a QStringList. QList's insert, remove and move have the same index semantics as the store's insert, erase and move, so the list is an independent model. Comparing linesOf(s) with it checks every index, whereas a few hand-picked lines could miss an offset error elsewhere. Taking the size from LineStore::kBlockLines keeps the case meaningful if the block size changes. A small helper that builds a store of numbered lines makes each line's text its original index, so a mismatch is easy to read.

The positions matter. The insert at block + 7 lands inside the second block. It shifts the next original boundary to 2 * block + 1, so erasing six lines from 2 * block - 3 removes lines on both sides of it. The move then carries a line from the first block into the third. With 12288 numbered lines, index 4102 ends up holding "in", index 8188 holds "8194" and index 8197 holds "5". Today no test asserts any of this.

Blocks are shared copy-on-write, so a copy taken before the edits should still read 0 to 12287 in order. Comparing it with a freshly built store pins that down while the original's blocks are being split. Only the tests need to change, because the header already promises this behaviour.

@@ -12,6 +12,15 @@
     for (std::size_t i = 0; i < store.size(); ++i)
         out << store.lineText(i);
     return out;
+}
+
+// A store of count lines, each holding its own index.
+LineStore numbered(std::size_t count)
+{
+    LineStore s;
+    for (std::size_t i = 0; i < count; ++i)
+        s.append(std::to_string(i));
+    return s;
 }
 } // namespace
 
@@ -42,6 +51,23 @@
         s.clear();
         QVERIFY(s.empty());
         QCOMPARE(s.textBytes(), std::size_t(0));
+    }
+
+    // Edits in the middle split index blocks; every line is still found at its place.
+    void editingAcrossBlocks()
+    {
+        constexpr std::size_t block = LineStore::kBlockLines;
+        LineStore s = numbered(3 * block);
+        const LineStore snapshot = s;
+        QStringList expected = linesOf(s);
+        s.insert(block + 7, "in");
+        expected.insert(qsizetype(block + 7), QStringLiteral("in"));
+        s.erase(2 * block - 3, 6); // lines on both sides of a block boundary
+        expected.remove(qsizetype(2 * block - 3), 6);
+        s.move(5, 2 * block + 5);
+        expected.move(5, qsizetype(2 * block + 5));
+        QCOMPARE(linesOf(s), expected);
+        QCOMPARE(linesOf(snapshot), linesOf(numbered(3 * block)));
     }
 
     void setFromItsOwnLine()
